Programs we start can be hard to end, and how they ended can be misreported. A child inherits the signals that our thread blocks and the ones we ignore, so SIGTERM may do nothing to it, either from us or when we end. Start every program, whichever way it is started, with no signal blocked and with default signal actions, and don't let our own handlers run in a forked child. A wait for a program's end must also keep to the time given when signals interrupt it. And finish() must not report exit code 0 when the wait itself fails.

process.h promises that a started program can be ended with SIGTERM, that end() waits at most its grace twice, and that a PipedProgram says how it ended. The present code breaks each of these promises in some situation. The three causes are small and separate, but they meet at the same point: what happens between asking a child to end and learning that it has ended. I therefore treat them as one piece of work.

The first cause is signal inheritance. A blocked signal mask survives both fork and exec, and so does a signal action set to ignore. Only caught signals go back to their default at exec. The forked child calls setsid and prctl, checks getppid and goes on towards execvp without touching its signal state. The posix_spawn branch sets only POSIX_SPAWN_SETSID, so it passes the same state on.

Suppose the calling thread has SIGTERM blocked, which is usual in a program that reads signals through a descriptor or in one dedicated thread. A child started from that thread begins with SIGTERM blocked as well. Under the present lines, a SIGTERM sent to it stays pending, and with a grace of 2000 ms the whole 2000 ms pass before SIGKILL has to do the work. With an empty mask and default actions, the same SIGTERM ends an ordinary program at once, or runs the handler that the program installs.

The death signal matters even more. mpv is started with Lifetime::EndsWithUs, and the signal requested for that lifetime is SIGTERM. If the child has SIGTERM blocked or ignored, our end sends a signal that has no effect, and no later SIGKILL follows because we are gone. I don't know from these lines whether the program blocks signals on its main thread today; that still has to be checked. The child should not depend on it either way.

The fork has a second, narrower problem. Until exec, the child is a copy of us and still has our handlers installed. A signal that arrives in this window runs our handler in the child, and a handler that writes to a shared pipe would then tell the parent about a signal it never received. Resetting the actions in the child only narrows this window. To close it, fork_signals_held blocks every signal before fork and restores the old mask in the parent. The child keeps everything blocked until take_default_signals has put the default actions in place and emptied the mask, in that order.

I call take_default_signals after the getppid check. If we die after prctl has been set, the SIGTERM stays pending in the child and takes effect once the mask is emptied, or the getppid check exits first. Both outcomes are right. sigaction, sigemptyset and sigprocmask are all async-signal-safe, so the rule for code between fork and exec still holds. sigaction refuses SIGKILL, SIGSTOP and the numbers the C library reserves, and these failures can be ignored because nothing needs resetting there.

For the program that outlives us, one option is to send it through the fork path too and drop posix_spawn. I decide against that. posix_spawnp can avoid copying the page tables of a large process, and it may treat a script without an interpreter line differently from execvp, which would be a change nobody wants here. It also has attributes for exactly this need: POSIX_SPAWN_SETSIGDEF and POSIX_SPAWN_SETSIGMASK. I take SIGKILL and SIGSTOP out of the default set, because an implementation that checks each sigaction call could otherwise refuse to start the program.

With these attributes the posix_spawn block grows, so it moves out of spawn_detached into spawn_outliving_us, next to spawn_ending_with_us. It returns -1 on failure just as its neighbour does, so spawn_detached needs only one check of pid after both branches. The null streams and the new session stay as they are.

Default actions have one consequence that a started program can notice. If we ignore SIGPIPE, a helper that writes to a pipe we have closed gets EPIPE today, whereas afterwards the signal ends it. That is how command-line programs expect to run, and for a helper whose reader has gone it is the better result. Resetting an ignored SIGHUP is harmless for a terminal hangup, because both paths put the child in its own session.

The second cause is in ended_within. Its loop calls poll again after EINTR with the full wait.count(). With a wait of 1000 ms and interruptions after 400 ms and 900 ms, the last poll starts at 900 ms with another 1000 ms, so the call can last 1900 ms. A regular timer signal could keep it going for as long as the program runs. This matters because the bound on end() rests on ended_within.

I measure from a steady_clock time point taken before the first poll, and after each interruption I pass on only what is left. In the same example the polls get 1000, 600 and 100 ms, and the call returns after about 1000 ms. The elapsed time is rounded down to whole milliseconds, so the wait is never cut short and overshoots by less than one millisecond through rounding. Subtracting the elapsed time also avoids computing a deadline, which could overflow for a huge wait. A zero wait stays zero, and a negative wait still means no time limit to poll, as it does now.

The third cause is in finish. It starts with status at 0, loops on waitpid while errno is EINTR, and then passes status to ended_of whatever the result was. If waitpid fails with ECHILD, because SIGCHLD is ignored in our process or the child was reaped elsewhere, status is still 0, and that is the encoding of a normal exit with code 0. A helper that was killed or that failed then looks successful. ended() already treats got < 0 as a case of its own, so the two functions can disagree about the same child. finish should return a default Ended, with code -1 and signal 0, when the wait does not return m_id.

The same EINTR loop around waitpid appears four times: after a failed exec, in ended, in finish and in the reaper thread. Since finish now needs the return value as well, I put the loop into wait_uninterrupted, which returns what waitpid returned. The reaper never uses the status it collects, so it can pass nullptr.

Tests should pin down the signal state first. Block SIGTERM in the calling thread, start a sleep through spawn_piped and through spawn_detached with both lifetimes, send SIGTERM, and expect each one to end well before its sleep is over. For the piped one, finish(false) should give signal SIGTERM. The caller's own mask must be the same after the start as before. A second test interrupts ended_within with a repeating timer whose handler lacks SA_RESTART and checks the elapsed time. A third ignores SIGCHLD, lets a piped program exit and expects code -1 from finish.

@@ -10,7 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <utility>
 
 #include <thread>
@@ -23,9 +25,50 @@
 
 namespace {
 
+/// waitpid, begun again when a signal interrupts it; what it returned.
+pid_t wait_uninterrupted(pid_t pid, int* status, int options)
+{
+    pid_t got = 0;
+    while ((got = ::waitpid(pid, status, options)) < 0 && errno == EINTR) {
+    }
+    return got;
+}
+
+/// fork with every signal blocked, so that none of our handlers runs in the
+/// child. The parent has its own mask back on return; the child has all
+/// signals blocked until it calls take_default_signals.
+pid_t fork_signals_held()
+{
+    sigset_t all;
+    sigset_t before;
+    sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &before);
+    const pid_t pid = ::fork();
+    if (pid != 0)
+        ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return pid;
+}
+
+/// In a forked child: the default action for every signal, and none blocked.
+/// What we ignore or block would otherwise stay so in the program it becomes,
+/// and a SIGTERM could be lost on it. The actions come first: a signal that
+/// is already pending must not find a handler of ours.
+void take_default_signals()
+{
+    struct sigaction standard = {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    for (int number = 1; number < NSIG; ++number)
+        ::sigaction(number, &standard, nullptr); // refused where it cannot be changed
+    sigset_t none;
+    sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
 /// fork and exec for a child that is to end with us (posix_spawn cannot ask
 /// for that). Everything the child needs is made before the fork: between
 /// fork and exec only calls that are safe in a copy of a threaded process.
+/// The child starts with default signal actions and no signal blocked.
 /// The exec's failure comes back through a pipe that a successful exec closes.
 pid_t spawn_ending_with_us(char* const* argv, int in, int out, int errors, int signal_at_our_end,
                            bool lower_priority)
@@ -34,13 +77,14 @@
     if (::pipe2(report, O_CLOEXEC) != 0)
         return -1;
     const pid_t parent = ::getpid();
-    const pid_t pid = ::fork();
+    const pid_t pid = fork_signals_held();
     if (pid == 0) {
         ::close(report[0]);
         ::setsid();
         ::prctl(PR_SET_PDEATHSIG, signal_at_our_end);
         if (::getppid() != parent) // we ended before it could ask
             ::_exit(0);
+        take_default_signals();
         // dup2 onto the same number would keep close-on-exec.
         if (lower_priority)
             ::setpriority(PRIO_PROCESS, 0, 10);
@@ -62,11 +106,43 @@
     }
     ::close(report[0]);
     if (pid > 0 && got > 0) { // exec failed: the child has ended
-        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-        }
+        wait_uninterrupted(pid, nullptr, 0);
         return -1;
     }
     return pid;
+}
+
+/// posix_spawn for a child that runs on after we end: its own session,
+/// standard streams on /dev/null, default signal actions and no signal
+/// blocked. Its id, or -1 when it could not be started.
+pid_t spawn_outliving_us(char* const* argv)
+{
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    for (int fd = 0; fd <= 2; ++fd)
+        posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY,
+                                         0);
+
+    // SIGKILL and SIGSTOP always have their default action; asking for it
+    // may be refused.
+    sigset_t defaults;
+    sigfillset(&defaults);
+    sigdelset(&defaults, SIGKILL);
+    sigdelset(&defaults, SIGSTOP);
+    sigset_t none;
+    sigemptyset(&none);
+
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setsigmask(&attributes, &none);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF
+                                              | POSIX_SPAWN_SETSIGMASK);
+    pid_t pid = -1;
+    const int result = posix_spawnp(&pid, argv[0], &actions, &attributes, argv, environ);
+    posix_spawnattr_destroy(&attributes);
+    posix_spawn_file_actions_destroy(&actions);
+    return result == 0 ? pid : -1;
 }
 
 std::vector<char*> argv_of(const std::vector<std::string>& arguments)
@@ -139,9 +215,7 @@
     if (m_ended)
         return m_ended;
     int status = 0;
-    pid_t got = 0;
-    while ((got = ::waitpid(m_id, &status, WNOHANG)) < 0 && errno == EINTR) {
-    }
+    const pid_t got = wait_uninterrupted(m_id, &status, WNOHANG);
     if (got == m_id)
         m_ended = ended_of(status);
     else if (got < 0)
@@ -156,9 +230,9 @@
     if (kill_first)
         ::kill(m_id, SIGKILL); // not yet reaped: the id is still its own
     int status = 0;
-    while (::waitpid(m_id, &status, 0) < 0 && errno == EINTR) {
-    }
-    m_ended = ended_of(status);
+    // A failed wait leaves the status at 0, which would read as a good exit.
+    const bool known = wait_uninterrupted(m_id, &status, 0) == m_id;
+    m_ended = known ? ended_of(status) : Ended{};
     return *m_ended;
 }
 
@@ -192,32 +266,16 @@
             if (fd >= 0)
                 ::close(fd);
         }
-        if (pid < 0)
-            return std::nullopt;
     } else {
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        for (int fd = 0; fd <= 2; ++fd)
-            posix_spawn_file_actions_addopen(&actions, fd, "/dev/null",
-                                             fd == 0 ? O_RDONLY : O_WRONLY, 0);
-        posix_spawnattr_t attributes;
-        posix_spawnattr_init(&attributes);
-        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
-        const int result = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
-        posix_spawnattr_destroy(&attributes);
-        posix_spawn_file_actions_destroy(&actions);
-        if (result != 0)
-            return std::nullopt;
-    }
+        pid = spawn_outliving_us(argv.data());
+    }
+    if (pid < 0)
+        return std::nullopt;
     // Taken before the reaper can free the id.
     StartedProgram program(int(::syscall(SYS_pidfd_open, pid, 0)));
 
     // Nobody waits for a detached program; reap it so it leaves no zombie.
-    std::thread([pid] {
-        int status = 0;
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    }).detach();
+    std::thread([pid] { wait_uninterrupted(pid, nullptr, 0); }).detach();
     return program;
 }
 
@@ -243,8 +301,17 @@
     if (m_handle < 0)
         return true; // nothing known to end
     pollfd watched{m_handle, POLLIN, 0};
+    const auto began = std::chrono::steady_clock::now();
+    auto left = wait;
     int ready = 0;
-    while ((ready = ::poll(&watched, 1, int(wait.count()))) < 0 && errno == EINTR) {
+    while ((ready = ::poll(&watched, 1, int(left.count()))) < 0 && errno == EINTR) {
+        // Interrupted: only what is left of the wait, not all of it again.
+        // A negative wait has no end and stays as it is.
+        if (wait.count() > 0) {
+            const auto gone = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - began);
+            left = std::max(wait - gone, std::chrono::milliseconds(0));
+        }
     }
     return ready != 0;
 }
